Exporting a document or group opens the save dialog with an empty file name, so the user has to retype a name the tree already shows. The dialog should start with the selected node's name, made usable as a file name and given a fitting extension.

ExportDialog builds the TFileDialog for both branches of onClick_DocumentExport, and its last field, FileName, is always an empty initialiser. The header describes that field as the name the dialog starts with, so the dialog can already take a suggestion and export simply never supplies one. The selected node is at hand in onClick_DocumentExport, and its record holds the name as Shift-JIS bytes. SjisCodec::ToUnicode turns those bytes into the QString the dialog needs.

The raw name cannot be passed on as it is. A node may be called "a/b", and the slash would then probably be read as a folder. I replace control characters and the characters \ / : * ? " < > | with an underscore. That set is stricter than some platforms require, but it gives the same suggestion everywhere and the user can still change it in the dialog.

The extension matters because the dialog's default suffix is "vlt" even under the "*.*" filter, so a bare document name would end up as a .vlt file holding plain text. IsListFileName treats such a file as a list on import. I therefore append ".txt" to a document name that has no suffix and keep an existing one, so "memo.txt" stays "memo.txt". A group always gets ".vlt" unless its name already ends that way, because "Ver 2.0" has a suffix in QFileInfo's sense but would not come back as a list. I leave the default suffix alone, since it governs names the user types, and changing it would be a separate decision.

Today a document named "a/b" and a group named "Ver 2.0" both give an empty FileName; afterwards they give "a_b.txt" and "Ver 2.0.vlt". With no node selected, or with a name that is blank after trimming, the dialog still starts empty. The filters, the title and what is written to the chosen file do not change. A test should capture the TFileDialog passed to SaveFileName and check FileName for those two names, for "memo.txt" and for a blank name. Existing export tests probably look only at the filter and the file written, but any that compares FileName with an empty string still has to be checked.

@@ -34,9 +34,22 @@
     return {QStringLiteral("ﾄﾞｷｭﾒﾝﾄﾌｧｲﾙを開く"), kAllFilesFilter, QStringLiteral("vlt"), {}};
 }
 
-TMainWindowDialogs::TFileDialog ExportDialog(const QString& filter) {
+// The file name an export starts with: the node's name, with '_' for what a file name may not hold. A group
+// gets the suffix that makes it a list at the next import; a document keeps its own suffix or gets ".txt".
+QString SuggestedFileName(const TDocumentNode* node) {
+    QString name = node ? SjisCodec::ToUnicode(recfield::Name(node->Record())).trimmed() : QString();
+    if (name.isEmpty()) return name;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    const bool complete =
+        node->IsGroup() ? name.endsWith(QLatin1String(".vlt")) : !QFileInfo(name).suffix().isEmpty();
+    if (!complete) name += node->IsGroup() ? QLatin1String(".vlt") : QLatin1String(".txt");
+    return name;
+}
+
+TMainWindowDialogs::TFileDialog ExportDialog(const QString& filter, const QString& fileName) {
     // The default extension is added to a name typed without one, also under the "*.*" filter.
-    return {QStringLiteral("ﾄﾞｷｭﾒﾝﾄﾌｧｲﾙを保存する"), filter, QStringLiteral("vlt"), {}};
+    return {QStringLiteral("ﾄﾞｷｭﾒﾝﾄﾌｧｲﾙを保存する"), filter, QStringLiteral("vlt"), fileName};
 }
 
 bool IsListFileName(const QString& fileName) {
@@ -181,13 +194,13 @@
     StoreCurrentDocument();
     TDocumentNode* node = SelectedNode();
     if (IsGroupNode(node)) {
-        const QString fileName = Dialogs().SaveFileName(this, ExportDialog(kListFilter));
+        const QString fileName = Dialogs().SaveFileName(this, ExportDialog(kListFilter, SuggestedFileName(node)));
         if (fileName.isEmpty()) return;
         // The group's descendants; a group without children writes no file. The modified state stays.
         TListFile(FTree, *this).WriteListFile(ToPath(fileName), node);
         return;
     }
-    const QString fileName = Dialogs().SaveFileName(this, ExportDialog(kAllFilesFilter));
+    const QString fileName = Dialogs().SaveFileName(this, ExportDialog(kAllFilesFilter, SuggestedFileName(node)));
     if (fileName.isEmpty()) return;
     const QString error = WriteFileBytes(fileName, textimport::AsLines(txtDocument->Text()));
     if (!error.isEmpty()) ShowIoError(ToPath(fileName), error.toLocal8Bit().toStdString());
